The parameter checks try one parameter at a time and compare only the value that is sent, so a query item under the wrong name would pass. Please cover datasets with several parameters. The items should follow the editors' order, an empty choice between two filled editors should be left out, and a single bad or missing value should hold back the whole query. The single-parameter cases should also check the item's name and cover 29 February, both ends of the signed 64-bit range and a required choice. A mistake here would query the wrong data unnoticed.

The present slot ends with a size check that allows one item or two, and then compares `items.at(1).second` with `sent`. The name in `items.at(1).first` is never looked at. If `workbenchQueryItems` put the value 20240102 under an empty name or under the parameter's type, the size would still be 2, the value would still match, and the row would pass. The server would then receive a parameter it does not know, and the user would probably see unfiltered rows without any hint of the cause.

The direct remedy is to compare the whole pair. For the typed text 2024-01-02, the present line compares only "20240102" with "20240102". The new line compares the pair of "p" and "20240102", so a wrong name fails as well. `std::pair<QString, QString>` is already the element type of the returned list, so nothing else has to be introduced for this.

The other gap follows from the same size check: at most one item besides the limit ever appears, so these rows cannot say anything about order or about parameters affecting each other. I know from the header that the items are documented as the limit first and then each filled editor's value in editor order, and that validity is a statement about every parameter. Neither promise can be tested with a single parameter. A validator that looked only at the first or the last parameter would pass every row of that table.

I could add columns to the existing table, but each of its rows describes one type, one flag and one text, and a second parameter would make most of those rows harder to read. A separate table, `severalParameters_data`, suits the case better. Its dataset is fixed: a required date `day`, an optional choice `market` and an optional integer `count`. Each row gives the three typed texts, the expected validity and the expected items. I write the items as `name=value` texts, because a failing list comparison then prints something readable. The order day, market, count is neither ascending nor descending by name, so an implementation that sorted the items would be caught.

With 2024-01-02, SSE and 20 typed, the expected list is limit=50, day=20240102, market=SSE, count=20. With the choice left empty, market=SSE drops out and count=20 moves up behind the date, which shows that a gap neither leaves an empty item nor cuts off the rest. The bad values stand first, in the middle and last in turn: 2024-02-30, NYSE and 1.5. A further row leaves the required date empty while the other two are fine. All four of these must be invalid, and the slot returns before it builds any query items for them, as the panel should not send them.

The single-parameter table also lacks some neighbours of its boundary rows. It rejects 2024-02-30, but a validator that allowed only 28 days in February would pass that row too. Adding 2024-02-29 as valid and 2023-02-29 as invalid pins the leap-year rule from both sides. Likewise, 9223372036854775808 is rejected today, but the largest accepted number is not pinned. I add 9223372036854775807 and -9223372036854775808 as valid, and -9223372036854775809 as invalid. These follow from the documented signed 64-bit range, and they would expose a detour through a double, which cannot hold the largest value exactly.

For choices, the SSE row is optional, so I add a required one that picks SZSE. It shows that the required flag accepts a real choice, and that the second option counts as well as the first.

I deliberately leave one case out: an optional date or integer left empty. It is probably valid, but the header does not say so for those types, and a test should not settle it by guesswork. The empty value in the middle of the new table is therefore a choice. Only the tests change, so callers of the workbench functions notice nothing.

@@ -115,6 +115,8 @@
         QTest::newRow("date as eight digits") << "date" << false << "20240102" << true << "20240102";
         QTest::newRow("date iso") << "date" << false << "2024-01-02" << true << "20240102";
         QTest::newRow("no 30 February") << "date" << false << "2024-02-30" << false << "";
+        QTest::newRow("leap day") << "date" << false << "2024-02-29" << true << "20240229";
+        QTest::newRow("no leap day in 2023") << "date" << false << "2023-02-29" << false << "";
         QTest::newRow("slashes") << "date" << false << "2024/01/02" << false << "";
         QTest::newRow("space in front") << "date" << false << " 2024-01-02" << false << "";
         QTest::newRow("negative integer") << "int" << false << "-5" << true << "-5";
@@ -124,6 +126,9 @@
         QTest::newRow("trailing letters") << "integer" << false << "12abc" << false << "";
         // This is 2^63, one more than the largest signed 64-bit integer.
         QTest::newRow("past 64 bits") << "integer" << false << "9223372036854775808" << false << "";
+        QTest::newRow("largest") << "integer" << false << "9223372036854775807" << true << "9223372036854775807";
+        QTest::newRow("smallest") << "integer" << false << "-9223372036854775808" << true << "-9223372036854775808";
+        QTest::newRow("below 64 bits") << "integer" << false << "-9223372036854775809" << false << "";
         QTest::newRow("required empty") << "text" << true << "" << false << "";
         QTest::newRow("optional empty") << "text" << false << "" << true << "";
         QTest::newRow("spaces trimmed") << "text" << false << "  a b  " << true << "a b";
@@ -132,6 +137,7 @@
         QTest::newRow("required spaces") << "text" << true << "   " << true << "";
         QTest::newRow("unknown type is text") << "blob" << false << "<x>" << true << "<x>";
         QTest::newRow("enum option") << "enum" << false << "SSE" << true << "SSE";
+        QTest::newRow("enum option required") << "enum" << true << "SZSE" << true << "SZSE";
         QTest::newRow("enum outside") << "enum" << false << "NYSE" << false << "";
         QTest::newRow("enum all") << "enum" << false << "" << true << "";
         QTest::newRow("enum all required") << "enum" << true << "" << false << "";
@@ -155,7 +161,48 @@
         // with 20240102; an empty optional value leaves one.
         QCOMPARE(items.size(), sent.isEmpty() ? 1 : 2);
         if (!sent.isEmpty())
-            QCOMPARE(items.at(1).second, sent);
+            QCOMPARE(items.at(1), (std::pair<QString, QString>{"p", sent}));
+    }
+
+    // One bad value holds the whole query back, whether it stands first, in the middle or last.
+    void severalParameters_data()
+    {
+        // The typed texts belong to day, market and count, in this order.
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QStringList>("sent");
+        QTest::newRow("all filled") << QStringList{"2024-01-02", "SSE", "20"} << true
+                                    << QStringList{"limit=50", "day=20240102", "market=SSE", "count=20"};
+        QTest::newRow("gap in the middle") << QStringList{"2024-01-02", "", "20"} << true
+                                           << QStringList{"limit=50", "day=20240102", "count=20"};
+        QTest::newRow("first bad") << QStringList{"2024-02-30", "SSE", "20"} << false << QStringList();
+        QTest::newRow("middle bad") << QStringList{"2024-01-02", "NYSE", "20"} << false << QStringList();
+        QTest::newRow("last bad") << QStringList{"2024-01-02", "SSE", "1.5"} << false << QStringList();
+        QTest::newRow("required missing") << QStringList{"", "SSE", "20"} << false << QStringList();
+    }
+    void severalParameters()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(bool, valid);
+        QFETCH(QStringList, sent);
+        // The names are not in alphabetical order, so sorted items would fail.
+        const QStringList names{"day", "market", "count"};
+        const QJsonObject dataset{{"params", QJsonArray{
+            QJsonObject{{"name", "day"}, {"type", "date"}, {"required", true}},
+            QJsonObject{{"name", "market"}, {"type", "enum"}, {"required", false}, {"options", QJsonArray{"SSE", "SZSE"}}},
+            QJsonObject{{"name", "count"}, {"type", "integer"}, {"required", false}}}}};
+        const QJsonArray parameters = workbenchParameters(
+            dataset, [&](const QString& name) { return typed.value(names.indexOf(name)); });
+        QCOMPARE(validWorkbenchParameters(parameters), valid);
+        if (!valid)
+            return;
+        QList<std::pair<QString, QString>> editors;
+        for (int i = 0; i < names.size(); ++i)
+            editors.append(std::pair<QString, QString>(names.at(i), typed.at(i)));
+        QStringList items;
+        for (const auto& item : workbenchQueryItems(50, parameters, editors))
+            items.append(item.first + "=" + item.second);
+        QCOMPARE(items, sent);
     }
 
     void catalogRules()
